On the live machine, the echo delay given to the engine's canceller comes purely from the streams' reported timing. Some outputs, wireless ones especially, play later than they report, so the canceller's reference is misaligned and the user has no way to correct it.

Let the user set KESTRUNE_ECHO_DELAY_TRIM_MS to a whole number of milliseconds, from -500 to 500, that is added to the measured delay. The result must not go below zero. Unset or empty, the delay stays as it is today. An unusable value should be reported in one line and ignored.

`EchoDelaySeconds` is how the engine learns how far to shift its canceller's reference. Today it takes `echo_delay_us` from `Latencies()`, clamps it at zero and converts it to seconds. That number comes from the playback and record streams' timing, so it is only as good as the latency that the server reports. If a device buffers another 30 ms without saying so, the engine is told a delay that is 30 ms too short, and nothing in this function lets anyone correct it.

The missing part is a property of the user's hardware, so it can't be computed here. It has to come from outside. The natural home for such a setting might be `EngineStreamsConfig`, but that struct describes the streams to open and whoever builds it would have to fill in the new field. An environment variable keeps the whole feature next to the one value it corrects. A relative trim also suits better than an absolute override, because the measured delay still follows changes in the streams' buffering while the trim covers only the constant that the device leaves out.

The zero case needs care. `echo_delay_us` is 0 until the microphone is heard, so 0 means that no measurement exists yet, not that the echo arrives at once. Adding the trim to it would hand the canceller an invented delay such as 30 ms before anything is known. I therefore return 0.0 for a measured 0 and trim any other value. A slightly negative measurement does count as a measurement, so the trim is added before the clamp: -3000 µs with a trim of 20 gives 17000 µs, whereas clamping first would give 20000 µs.

Some values show the effect. With 45000 µs measured, the present line returns 0.045. With the variable set to 30 the new code returns 0.075, and with it unset it still returns 0.045, since the trim is then 0. With 8000 µs measured and a trim of -20, the sum is -12000 µs and the clamp gives 0.0, where today the result is 0.008. The clamp stays because a negative delay would ask for a reference that the engine has not rendered yet.

The parser should be strict. `std::from_chars` on an `int` accepts a leading minus sign, skips no whitespace and ignores the locale, and comparing the end pointer with the end of the text rejects something like "30ms" instead of quietly reading it as 30. Values beyond 500 in either direction are refused as well, since half a second is already generous and a larger number is more likely a wrong unit. A refused value counts as 0, after one line on stderr that quotes the text through `EscapeForLine` with quotes enabled, so that control characters or quote marks in it cannot break the report. An empty variable is treated as unset, without a message.

Threads decide where the reading happens. The microphone belongs to the engine's audio thread, which should neither scan the environment nor print. I keep the result in a function-local static and call that function at the top of `Start`, before any stream exists, whenever `config_.input` is not empty. Later calls only read the stored integer. A port without a microphone never reports an echo delay, so it skips the reading and cannot print a complaint about a setting that does not concern it.

The static also means that the value is read once per process: changing the variable after the first port with a microphone has started has no effect, and a bad value is reported once instead of on every engine restart. That suits a hardware correction, but a test has to set the variable before that first start and use a separate process for each value.

Tests should pin down the unset case, a positive trim, a negative trim that reaches the clamp, a measured 0 with a trim set, and the refusal of "30ms" and 501. One thing still has to be checked: how long a delay the engine's canceller can align. If its history is shorter than the measured delay plus the trim, a large positive trim would probably have no useful effect there, though the value returned here would still be right.

@@ -1,11 +1,48 @@
 #include "live/live_engine_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/line_text.h"
 
 namespace kestrune::platform {
+
+namespace {
+
+// Whole milliseconds added to the measured echo delay, for a device that plays or records later
+// (or, negative, sooner) than the server reports.
+constexpr const char* kEchoTrimVariable = "KESTRUNE_ECHO_DELAY_TRIM_MS";
+constexpr int kMaxEchoTrimMs = 500;
+
+// The variable's value in microseconds; 0 when it is unset, empty or unusable (then reported).
+int64_t ReadEchoTrimUs() {
+  const char* value = std::getenv(kEchoTrimVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [rest, problem] = std::from_chars(value, end, ms);
+  if (problem != std::errc() || rest != end || ms < -kMaxEchoTrimMs || ms > kMaxEchoTrimMs) {
+    std::fprintf(stderr,
+                 "kestrune-platform: %s \"%s\" is not a whole number from -%d to %d; ignored\n",
+                 kEchoTrimVariable, EscapeForLine(value, true).c_str(), kMaxEchoTrimMs,
+                 kMaxEchoTrimMs);
+    return 0;
+  }
+  return int64_t{ms} * 1000;
+}
+
+// Read once per process, at the first call.
+int64_t EchoTrimUs() {
+  static const int64_t trim_us = ReadEchoTrimUs();
+  return trim_us;
+}
+
+}  // namespace
 
 LiveEnginePort::LiveEnginePort(std::shared_ptr<live::Session> session,
                                live::EngineStreamsConfig config, EngineRenderProc render,
@@ -20,6 +57,8 @@
 }
 
 OSStatus LiveEnginePort::Start() {
+  // Read here, so that the audio thread neither searches the environment nor prints.
+  if (!config_.input.empty()) EchoTrimUs();
   std::string error;
   // The first render may come before open returns: until the pair is known it plays silence.
   // The render hands the pair to the microphone (`running_`), which is heard only inside it.
@@ -66,7 +105,10 @@
 double LiveEnginePort::Heard::EchoDelaySeconds() const {
   live::EngineStreams* streams = port_.running_.load(std::memory_order_acquire);
   if (streams == nullptr) return 0.0;
-  return static_cast<double>(std::max<int64_t>(streams->Latencies().echo_delay_us, 0)) / 1e6;
+  const int64_t measured_us = streams->Latencies().echo_delay_us;
+  // 0: the microphone was not heard yet, so there is no measurement to trim.
+  if (measured_us == 0) return 0.0;
+  return static_cast<double>(std::max<int64_t>(measured_us + EchoTrimUs(), 0)) / 1e6;
 }
 
 }  // namespace kestrune::platform
